The SystemAudioAligner tests should cover the edges of a system-side outage more firmly. Today the stall test would still pass if sound never came back, as long as the buffer stayed short. No test covers a system side that starts seconds after the microphone, or one that stops for good. We want these cases pinned down, because recordings must keep time and recover their sound.

The stall test runs 60 seconds with the system side missing from second 20 to second 23. It checks the output length, the silence inside the stall, the delay and the resampling steps. None of these checks asks directly whether system audio comes out again afterwards. Suppose the aligner stays silent from second 20 onwards and discards what arrives. The output length still matches, nonSilentFramesInStall is still 0 and the delay stays small. The step checks pass too, because smallestStep and largestStep start at 1 and only the frames before the stall can move them.

Outcome already carries paddedAfterStart, so I can close that gap without another counter. In the failure above, paddedAfterStart is about 40 * rate, and no present line in the stall test looks at it. With an upper limit of 5 * rate, that run fails. A correct run pads for roughly the three seconds of the stall plus a short refill, which fits well inside the limit. The two extra seconds match the recovery time that Outcome already grants its step and delay figures. I prefer this to an exact count, because the refill time depends on the depth that the aligner measures for itself, and the test should not fix that number.

The other two cases are outages that touch an end of the recording. For a late start I use a stall from 0 to 3. The aligner promises silence only before the first system frames and after a stall, so once the start has settled I expect no padding and no dropped frames, with the usual limits on delay and step. This case stays without a backlog, since a tap that has not started has probably nothing queued. A run in which sound never begins fails here as well, because its padding should then be counted over the whole minute instead of being 0.

For a side that stops for good, I use a stall from 20 to 60, which reaches the end of the run. The output must still be as long as the microphone side, with no sound in the stall. Of the 60 seconds, 40 remain after the stop, so padding above 40 * rate would mean silence before the stop. Padding below 39 * rate would mean that the aligner did not count the silence it wrote. The one second between the two limits leaves room for the frames still buffered at the stop.

One comment has to change with this. paddedAfterStart is described as counting from the first system frame that came out. With a stall at the very beginning, the simulation should count only from the first frame at least two seconds after the stall, because it ignores the disturbed stretch. I describe both cases there and state that dropped covers the whole run, so that the two counters are not read as sharing a starting point. The aligner itself needs no change, and the existing checks keep their limits.

@@ -30,8 +30,10 @@
 struct Outcome {
     std::size_t micFrames = 0;
     std::size_t outputFrames = 0;
-    std::uint64_t paddedAfterStart = 0;  // silent frames after the first system frame came out
-    std::uint64_t dropped = 0;
+    // Counted from the first system frame that came out or, when the run begins with a stall,
+    // from the first one at least two seconds after that stall:
+    std::uint64_t paddedAfterStart = 0;  // silent frames
+    std::uint64_t dropped = 0;           // over the whole run
     // Outside a stall and the two seconds after it:
     double smallestStep = 1;  // between the system frames of two output frames in a row
     double largestStep = 1;
@@ -161,10 +163,33 @@
         const Outcome outcome = simulate({"stall", 60, 100, 960, 960, 0.004, 20, 23, backlog});
         EXPECT_EQ(outcome.outputFrames, outcome.micFrames) << backlog;
         EXPECT_EQ(outcome.nonSilentFramesInStall, 0u) << backlog;
+        // The sound comes back: three seconds of stall, and at most two more to recover.
+        EXPECT_LE(outcome.paddedAfterStart, 5 * rate) << backlog;
         EXPECT_LE(outcome.worstDelay, 0.120) << backlog;
         EXPECT_GE(outcome.smallestStep, 1 - SystemAudioAligner::maxRatioDeviation - 2e-4);
         EXPECT_LE(outcome.largestStep, 1 + SystemAudioAligner::maxRatioDeviation + 2e-4);
     }
+}
+
+// The microphone runs alone for three seconds before the first system chunk arrives.
+TEST(SystemAudioAligner, SystemSideStartingLateIsSilentOnlyUntilItRuns) {
+    const Outcome outcome = simulate({"late start", 60, 100, 960, 960, 0.004, 0, 3});
+    EXPECT_EQ(outcome.outputFrames, outcome.micFrames);
+    EXPECT_EQ(outcome.nonSilentFramesInStall, 0u);
+    EXPECT_EQ(outcome.paddedAfterStart, 0u);
+    EXPECT_EQ(outcome.dropped, 0u);
+    EXPECT_LE(outcome.worstDelay, 0.120);
+    EXPECT_GE(outcome.smallestStep, 1 - SystemAudioAligner::maxRatioDeviation - 2e-4);
+    EXPECT_LE(outcome.largestStep, 1 + SystemAudioAligner::maxRatioDeviation + 2e-4);
+}
+
+// The stall lasts to the end of the run: forty seconds, less what was still buffered.
+TEST(SystemAudioAligner, SystemSideStoppingForGoodGivesSilenceToTheEnd) {
+    const Outcome outcome = simulate({"stop", 60, 100, 960, 960, 0.004, 20, 60});
+    EXPECT_EQ(outcome.outputFrames, outcome.micFrames);
+    EXPECT_EQ(outcome.nonSilentFramesInStall, 0u);
+    EXPECT_GE(outcome.paddedAfterStart, 39 * rate);
+    EXPECT_LE(outcome.paddedAfterStart, 40 * rate);
 }
 
 TEST(SystemAudioAligner, WithoutAnySystemAudioEveryFrameIsSilent) {
